The messages about an already defined variable, an unsupported encoding and a badly encoded value quote text from the dictionary file at whatever length it has. One very long value therefore pushes the file name, line number and wording out of sight, although those are what the user needs to mend the file. Names and values quoted there should take at most 200 bytes each, with a trailing "..." where something is left out, and without splitting a UTF-8 character. Shorter texts must read exactly as they do today.

Dictionary_AppendAlreadyDefined, Dictionary_AppendUnknownEncoding and Dictionary_AppendBadEncodedInput hand their string arguments straight to APPEND, where a plain "%s" prints them in full. The load calls them with names and values that probably come directly from the line being read, so their length depends on the file alone. In the bad-encoding message the value even stands before the variable name and the encoding, so a huge value separates the start of the sentence from the part that tells the user which variable to look at.

With a value of 300 letters "a" for a variable "x", the present message carries all 300 letters before it reaches "for variable". With the new lines it carries 197 letters followed by "...", which makes 200 bytes, and then goes on as before. I count the mark within the limit on purpose. If I kept 200 bytes and then added the mark, a text of 201 bytes would come out longer than it went in. A text of 200 bytes or fewer is returned whole, so ordinary messages keep their wording byte for byte.

The cut has to respect UTF-8, because the texts inside the system are supposed to be in that form. For a name made of 150 "é", which is 300 bytes, byte offset 197 is the second byte of a character. The helper therefore steps back to offset 196 and keeps 98 whole characters plus the mark, 199 bytes in total. The value in the bad-encoding message is the awkward case, since it is by definition not valid in its encoding and may be a long run of continuation bytes. An unbounded search for a lead byte could then run back to the start of the text. I stop after three steps, which is enough for the longest UTF-8 character, so a run of 300 bytes 0x80 still shows 194 of them.

A precision in the format, such as "%.200s", would be shorter to write. However, it could split a character, it would give no sign that something is missing, and it would put the limit into localizable text, where a translation could lose it. Cutting inside APPEND is no better, because the macro passes its arguments on without knowing which of them come from the file. A small helper that returns a std::string leaves every format and message id as it is. The temporary string lives until the end of the Msg_AppendFormatted call, and the arguments are captured there as owned copies, so passing c_str() is safe.

I apply the helper to the variable names, the value and the encoding name that is not supported. The encoding argument of the bad-encoding message stays as it is, since the load takes it from Unicode_EncodingEnumToName, and such names are short. Dictionary_AppendHasEncoding gets its argument from the same function, and Dictionary_AppendReadError gets the text of an error number, so neither needs a limit.

There is one price: if the offending byte of a long value lies behind the cut, the message no longer shows it. I accept that, because the variable name is still there, and during a load the file and line are too where they are known. A short comment at that call records the choice, and the comment at the top of the file gains a sentence about the limit.

A test should pin down the boundary: 200 bytes come through unchanged, while 201 bytes become 197 plus the mark. It should also cover the "é" name, the run of continuation bytes, and a message where both value and name are too long, since each is cut on its own. The finished text can be caught through Msg_SetPostCallbacks, and checking both with and without a file name would show that the limit holds in either form.

@@ -4,8 +4,15 @@
  * a lineNumber of 0 or less it uses the "NoLine" form, which names the file. Otherwise it names
  * both file and line. Since the load sets both fields only while it runs, the same call made after
  * a load gives the NoFile form.
+ *
+ * Names and values that come from the file are quoted up to a limit, so that a very long one does
+ * not bury the rest of the message.
  */
 #include "lib/dict/dictionaryMessages.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "lib/config/msg.h"
 #include "lib/dict/dictionaryData.h"
@@ -25,6 +32,24 @@
         }                                                                                  \
     } while (false)
 
+// The most bytes that a message quotes of one text from the file, CUT_MARK included.
+static constexpr size_t MAX_QUOTED_BYTES = 200;
+static constexpr char CUT_MARK[] = "...";
+
+// The text as a message quotes it: whole if it is within the limit, else its start and CUT_MARK.
+static std::string ShortenForMessage(const char *text) {
+    if (std::strlen(text) <= MAX_QUOTED_BYTES) {
+        return text;
+    }
+    size_t keep = MAX_QUOTED_BYTES - std::strlen(CUT_MARK);
+    // Step back to the start of a UTF-8 character. It has three continuation bytes at most; the
+    // text may be invalid and have more in a row, so the search ends there.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; i++) {
+        keep--;
+    }
+    return std::string(text, keep) + CUT_MARK;
+}
+
 void Dictionary_AppendReadError(const Dictionary &dict, const char *errorText) {
     // The error text is passed as an argument, not folded into the format, so any '%' in it is
     // printed as it stands.
@@ -37,12 +62,12 @@
 
 void Dictionary_AppendAlreadyDefined(const Dictionary &dict, const char *name) {
     APPEND(dict, "msg.dictionary.alreadyDefined", "Variable \"%s\" is already defined.\n",
-           "Variable \"%s\" is already defined.\n", name);
+           "Variable \"%s\" is already defined.\n", ShortenForMessage(name).c_str());
 }
 
 void Dictionary_AppendUnknownEncoding(const Dictionary &dict, const char *encoding) {
     APPEND(dict, "msg.dictionary.unknownEncoding", "Character encoding \"%s\" is not supported.\n",
-           "Character encoding \"%s\" is not supported.\n", encoding);
+           "Character encoding \"%s\" is not supported.\n", ShortenForMessage(encoding).c_str());
 }
 
 void Dictionary_AppendHasEncoding(const Dictionary &dict, const char *encoding) {
@@ -56,5 +81,7 @@
                                       const char *encoding) {
     APPEND(dict, "msg.dictionary.badEncodedInput",
            "Value \"%s\" for variable \"%s\" is not valid in encoding \"%s\".\n",
-           "Value \"%s\" for variable \"%s\" is not valid in encoding \"%s\".\n", value, name, encoding);
+           "Value \"%s\" for variable \"%s\" is not valid in encoding \"%s\".\n",
+           // The bad bytes may lie behind the cut; the name still leads to them.
+           ShortenForMessage(value).c_str(), ShortenForMessage(name).c_str(), encoding);
 }
